The end-to-end test for run-time files starts the program from one kind of foreign current directory: a folder with a complete reflectance file of its own. People mostly start the program from folders that hold no such file, so a start-up that misbehaves there goes unnoticed. Please also cover a current directory with an empty utils folder, one without a utils folder, and the program's own utils folder. In each case, the warning must name the file in the program's folder. If a path below the current directory's utils folder turns up instead, the failure should show the program's output.

The test puts a copy of the program in a folder named program and a second folder named elsewhere beside it, and calls writeCoefficients for both. Each file has the line not-a-number between two valid ones, so the warning reveals which file was read. The output must contain the path of the file under program and must not contain the utils path under elsewhere. That is a sound way to observe the lookup, and I want to keep it.

The weakness is the set-up, which is fixed. Because writeCoefficients(elsewhere) always runs, the current directory always has both a utils folder and a readable reflectance file. That is the strongest decoy, but also the least usual situation, since a home folder or a desktop launcher's directory normally has neither. If the program gained a start-up check that looked for a relative utils path and gave up when it was absent, the present test would still pass, because the decoy satisfies the check.

The set-up should therefore vary while the two output checks stay the same for every case. Qt Test's data-driven form suits this: a _data slot describes the current directory, and the existing slot runs once per row. Separate test slots would repeat the environment and process handling, and a loop inside the slot would stop at the first failing directory without naming it. Rows also give each case a fresh QTemporaryDir, so nothing written for one case can influence the next.

Each row needs three values: the directory below the temporary root, whether it has a utils folder, and whether that folder holds the file. The first row is elsewhere with both, which keeps today's case. The second has the folder without the file, so that a folder of the right name alone does not attract the program. The third is a plain empty folder. The fourth is program/utils, where the file sits directly in the current directory and a relative utils path leads nowhere.

Take the row with elsewhere, false and false. Today that situation cannot arise, because elsewhere/utils/reflectiveCoefficients.txt is always written. With the rows in place, only the folder elsewhere is created, and the output must still contain the path ending in program/utils/reflectiveCoefficients.txt. For program/utils, the forbidden text becomes the path ending in program/utils/utils. That text is not part of the expected path, so the two checks do not contradict each other even though this directory lies inside the program's folder.

I leave out the program's own folder as a current directory. There the forbidden utils path would be a prefix of the expected one, so the second check would need an exception, and the directory would not be foreign anyway. I also leave out a program folder that lacks the file. The present checks do not say what the program does then, so any expectation would be a guess.

The set-up itself deserves a check, because a row that silently prepares the wrong folder would pass without testing what its name says. After creating the directory, I compare the existence of the utils folder and of the file with the values in the row. For program/utils the directory already exists by then, since the program's file is written first, and mkpath accepts an existing path. The path of the reflectance file is now needed in three places, so one small helper should build it for writing, for the existence check and for the expected text.

The last check also reports poorly. The check for the expected path passes the end of the output to QVERIFY2, but the check for the foreign path is a bare QVERIFY, so a failure there says only that the condition was false. With several directories, the offending line of the output is what one needs first, so I give it the same last 2000 bytes as its message. The condition keeps its meaning and simply uses the utils path computed in the set-up.

The price is time, as the program starts four times instead of once. The wait in each run is bounded by TestWaits::endToEndMs, which is 20000 ms, but the loop ends as soon as the expected path appears, so passing runs should stay well below that. Whether the build sets its own limit for this test still has to be checked. The comment at the top must change too, because it says that the current directory holds another file, and that is true of only one row.

@@ -1,7 +1,8 @@
 // The program started from a foreign current directory reads its run-time
 // files from its own folder. A copy of the program sits in a folder with a
-// reflectance file; the current directory holds another. Each file has one
-// bad line, so the warning names the file that was read.
+// reflectance file; the current directory is a different one, with or without
+// a utils folder and a reflectance file of its own. Each file has one bad
+// line, so the warning names the file that was read.
 
 #include "SimulatedBoard.h"
 #include "TestWaits.h"
@@ -16,23 +17,54 @@
 {
     Q_OBJECT
 
+    static QString coefficientsFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/utils/reflectiveCoefficients.txt");
+    }
+
     static bool writeCoefficients(const QString &folder)
     {
         if (!QDir().mkpath(folder + QStringLiteral("/utils")))
             return false;
-        QFile file(folder + QStringLiteral("/utils/reflectiveCoefficients.txt"));
+        QFile file(coefficientsFile(folder));
         return file.open(QIODevice::WriteOnly) && file.write("400 1.0\nnot-a-number\n900 1.0\n") > 0;
     }
 
 private Q_SLOTS:
+    void runtimeFilesComeFromTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("directory"); // the current one, below the temporary root
+        QTest::addColumn<bool>("hasUtils");
+        QTest::addColumn<bool>("hasFile");
+
+        QTest::newRow("reflectance file of its own") << QStringLiteral("elsewhere") << true << true;
+        // A folder of the right name alone must not attract the program.
+        QTest::newRow("empty utils folder") << QStringLiteral("elsewhere") << true << false;
+        QTest::newRow("no utils folder") << QStringLiteral("elsewhere") << false << false;
+        // The file lies in the current directory itself, not below its "utils".
+        QTest::newRow("utils folder of the program") << QStringLiteral("program/utils") << false << false;
+    }
+
     void runtimeFilesComeFromTheProgramFolder()
     {
+        QFETCH(QString, directory);
+        QFETCH(bool, hasUtils);
+        QFETCH(bool, hasFile);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString programFolder = root.filePath(QStringLiteral("program"));
-        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const QString elsewhere = root.filePath(directory);
+        const QString foreignUtils = elsewhere + QStringLiteral("/utils");
         QVERIFY(writeCoefficients(programFolder));
-        QVERIFY(writeCoefficients(elsewhere));
+        if (hasFile) {
+            QVERIFY(writeCoefficients(elsewhere));
+        } else {
+            QVERIFY(QDir().mkpath(hasUtils ? foreignUtils : elsewhere));
+        }
+        // The current directory is what the row says.
+        QCOMPARE(QDir(foreignUtils).exists(), hasUtils);
+        QCOMPARE(QFile::exists(coefficientsFile(elsewhere)), hasFile);
         const QString program = programFolder + QStringLiteral("/veltranova");
         QVERIFY(QFile::copy(QStringLiteral(VN_APP_BINARY), program));
 
@@ -55,8 +87,7 @@
 
         // The handshake ends with the spectral axis, which reads the file.
         QByteArray output;
-        const QByteArray expected =
-            QFile::encodeName(programFolder + QStringLiteral("/utils/reflectiveCoefficients.txt"));
+        const QByteArray expected = QFile::encodeName(coefficientsFile(programFolder));
         QDeadlineTimer deadline(TestWaits::endToEndMs);
         while (!output.contains(expected) && !deadline.hasExpired() && app.state() == QProcess::Running) {
             app.waitForReadyRead(200);
@@ -69,7 +100,7 @@
         }
         output += app.readAll();
         QVERIFY2(output.contains(expected), output.right(2000).constData());
-        QVERIFY(!output.contains(QFile::encodeName(elsewhere + QStringLiteral("/utils"))));
+        QVERIFY2(!output.contains(QFile::encodeName(foreignUtils)), output.right(2000).constData());
     }
 };
 
